Switching off a pad or tube highlight on the platen drawing does not request a repaint, so the old highlight can stay on screen until something else redraws the widget. Turning a highlight off should show as promptly as turning one on, so users are not misled about what is selected.

HighlightPad and HighlightTube treat their two cases differently. With on set, each stores n and calls update(). With on false, each sets its member to -1 and returns without calling update(). The state is then correct, but the widget is never told that its picture is out of date. Qt keeps showing the last painted contents until a mouse move, a resize or another setter happens to cause a paint event.

Take HighlightPad(true, 3) followed by HighlightPad(false, 3). Today the first call sets mHighlightedPad to 3 and schedules a repaint. The second sets it to -1 and schedules nothing, so if pad 3 has already been painted as highlighted, it still looks highlighted. After the change the second call also sets -1, but it schedules a repaint too, and the highlight disappears with the next paint event. HighlightTube(true, 7) followed by HighlightTube(false, 7) goes wrong in the same way and is cured in the same way.

I could add an update() to each else branch, but both branches would then differ only in the stored value. One conditional assignment followed by one update() says the same thing and leaves no path that can miss the repaint. I also considered skipping the repaint when the value does not change. I decided against it, because the setup forms call these functions with on set to true and the current selection, and they probably count on that call to redraw a layout they have just altered. Qt merges pending update() calls, so a redundant request costs little.

The stored values stay as they are: n when on is true and -1 otherwise, and n is still ignored when switching off. A test should show the widget, let it paint with a highlight, switch the highlight off and check that a further paint event arrives, once for pads and once for tubes. Rendering the widget into an image would not be enough, because that paints afresh and would hide the missing request.

@@ -348,22 +348,16 @@
   mNewPad = std::make_pair(x, y);
   update();
 }
-// The value -1 matches no pad, since pads count from 1.
+// The value -1 matches no pad, since pads count from 1. Switching off repaints too, or the old
+// highlight would stay on screen until something else caused a paint event.
 void TCustomPlaten::HighlightPad(bool on, int n) {
-  if (on) {
-    mHighlightedPad = n;
-    update();
-  } else {
-    mHighlightedPad = -1;
-  }
-}
+  mHighlightedPad = on ? n : -1;
+  update();
+}
+// Works as HighlightPad does, for the tubes.
 void TCustomPlaten::HighlightTube(bool on, int n) {
-  if (on) {
-    mHighlightedTube = n;
-    update();
-  } else {
-    mHighlightedTube = -1;
-  }
+  mHighlightedTube = on ? n : -1;
+  update();
 }
 // The probe is stored with the offsets already added, in the same frame as the pad positions.
 void TCustomPlaten::SetProbePosition(bool show, float x, float y) {
